Cancelling the plug-in dialogs can still change the caller's data. In the hierarchy dialog, selecting an instance and then pressing Cancel returns false, yet the caller's hierarchy string already holds the selected path. In the options dialog, when a plug-in refuses a setting after OK and the person then cancels, the refused setting stays in the tables and with the plug-ins. Cancel should leave the caller's hierarchy string as it was. After a refused OK, it should give the tables and the plug-ins back the settings the dialog opened with, including options that share a name but had different settings.

Both dialogs have the same weakness: they write into the caller's data before the person has finally decided. VOKR_PLUGIN_HIERARCHY_DLG::choose() gives the dialog the caller's own string, and the selection handler puts the chosen text straight into it. The return value correctly says whether the dialog was accepted, but nothing undoes the write when it was not. In the options dialog, accept() stores each setting in its table and calls set_plugin_user_options() before it looks at any result. A refused setting has therefore already reached both places when the dialog stays open for a correction.

Take a hierarchy string holding "top" and candidates "cpu" and "dma". The person selects "dma" and presses Cancel. At present choose() returns false, but the string now reads "dma". With the new lines the dialog fills a local string, which choose() copies out once the dialog has been accepted, so the caller still has "top" after the cancel. If the person presses OK instead, the string becomes "dma" and the result is true, as it is now.

I could instead make the selection handler wait for acceptance before it writes. That would change what the dialog's constructor promises to code that builds the dialog directly and reads the string as the selection moves. Buffering in choose() solves the problem where the accept or cancel outcome is known and leaves the dialog itself alone. The null check stays, but now applies to the local string. It therefore tests whether something was selected in this dialog, whatever the caller's string held beforehand.

For the options, suppose a table opens with a setting "16", the person types "banana" and presses OK, and the plug-in refuses it. Today Cancel closes the dialog with "banana" still in the table, and the plug-in was last handed "banana" as well. Under the new lines the rejected handler finds that "banana" differs from "16", writes "16" back, clears the result and hands the tables over again. The manager's own code calls edit() without using its return value, so it probably carries on with whatever the tables hold, which makes restoring them more useful than only reporting false.

The opening settings have to be remembered per option and not per name. m_settings has one entry per name, so two options called "depth" that open with "8" and "16" share the entry "16", and OK writes "16" to both. Restoring from a map would lose the "8". A list parallel to m_options keeps each option's own value. It also keeps the original bytes, so no value passes through the conversion from local 8-bit text to QString and back on its way home.

I connect to QDialog::rejected in the constructor because the Cancel button, Escape and closing a visible window all go through reject(). It also needs no new member or override in the class declaration. The other obvious place is edit(), after exec() returns, but then a dialog built directly would not get the same behaviour and a test could not reach it without a person. Checking the settings before accept() writes them is not possible either, since the plug-ins report their refusal through the tables they are given.

If no setting differs from its opening value, the handler returns at once, so a plain Cancel without an earlier OK causes no extra call to the plug-ins. After a restore, a plug-in may complain about the opening settings too. I do not show a box for that, because the person has asked to leave the dialog. A corrected setting that is then accepted never triggers rejected, so it stays in place. A scripted answer that is refused does not go through reject() either, so its outcome is not altered. Whether set_plugin_user_options() also records an undo step for the second call still has to be checked.

A test can build the options dialog directly on a grouped table with a plug-in that refuses a value. It should set that value, call accept() and then reject(), and expect the opening setting in the table and as the last one the plug-in received. A second case should use two options of one name with different settings, and a third should call reject() without accept() and expect no call to the plug-ins. The hierarchy case needs an interactive run that selects a row and cancels, then compares the string with its value before the call.

@@ -103,7 +103,7 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setEnabled(false);  // until a hierarchy is chosen
     // The choice goes straight into the caller's string; clearing the selection later leaves the
-    // last chosen text there.
+    // last chosen text there, and so does Cancel: choose() passes a string of its own.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this, ok] {
         const QList<QListWidgetItem*> chosen = m_list->selectedItems();
         ok->setEnabled(!chosen.isEmpty());
@@ -120,10 +120,16 @@
 {
     offered_candidates() = candidates;
     if (with_person()) {
-        VOKR_PLUGIN_HIERARCHY_DLG dialog(candidates, hierarchy, QApplication::activeWindow());
+        // The dialog writes every selection at once, so it gets a local string: the caller's one
+        // changes only when the dialog is accepted.
+        QString chosen;
+        VOKR_PLUGIN_HIERARCHY_DLG dialog(candidates, &chosen, QApplication::activeWindow());
         // An accepted dialog still fails while the string is null, that is, when nothing was ever
-        // selected and the caller passed a null string.
-        return dialog.exec() == QDialog::Accepted && !hierarchy->isNull();
+        // selected.
+        if (dialog.exec() != QDialog::Accepted || chosen.isNull())
+            return false;
+        *hierarchy = chosen;
+        return true;
     }
     // With no candidates and no scripted answer, value(0) is a null string that the list does not
     // contain, so the call returns false.
@@ -152,10 +158,14 @@
       m_description(new QLabel(this))
 {
     setWindowTitle("Plug-In Options");
+    // The settings the dialog opens with, one per entry of m_options: options of one name may
+    // differ here, which m_settings cannot tell.
+    QList<QByteArray> opened;
     // A table without a group has no record to keep its options: it is left out.
     for (VOKR_TX_MANAGER::VOKR_PLUGIN_STRUCT* table : tables)
         for (int i = 0; table->record() && i < static_cast<int>(table->options.size()); ++i) {
             m_options.append({table, i});
+            opened.append(table->options[i].setting);
             // Options of one name share a key, so the last one's setting is the one kept and
             // shown.
             m_settings[table->options[i].name] = QString::fromLocal8Bit(table->options[i].setting);
@@ -189,6 +199,22 @@
     connect(m_setting, &QLineEdit::textEdited, this,
             [this](const QString& text) { set_option_text(m_name->text(), text); });
     connect(m_browse, &QPushButton::clicked, this, &VOKR_PLUGIN_OPTION_DLG::browse);
+    // Cancel after a refused OK: the tables and the plug-ins hold the refused settings by then and
+    // get the opening ones back. Without such an OK nothing differs and the plug-ins are not called.
+    connect(this, &QDialog::rejected, this, [this, opened] {
+        bool unchanged = true;
+        for (int i = 0; i < m_options.size(); ++i)
+            unchanged = unchanged && option(i).setting == opened.at(i);
+        if (unchanged)
+            return;
+        for (int i = 0; i < m_options.size(); ++i) {
+            const auto& [table, index] = m_options.at(i);
+            table->options[index].setting = opened.at(i);
+            table->options[index].result.clear();
+        }
+        // What the plug-ins say about the opening settings is not shown: the person is leaving.
+        m_manager->set_plugin_user_options(m_tables);
+    });
     // Selecting the first row fills the fields through the selection signal; with no rows the
     // handler is called directly, so the fields show "No Selection" and are disabled.
     if (m_list->topLevelItemCount() > 0)
@@ -284,6 +310,8 @@
         o.setting = m_settings.value(o.name).toLocal8Bit();
         o.result.clear();
     }
+    // The tables and the plug-ins have the new settings from here on, refused or not; the handler
+    // of rejected() in the constructor takes them back when the person cancels after a refusal.
     m_manager->set_plugin_user_options(m_tables);
     bool refused = false;
     for (int i = 0; i < m_options.size(); ++i) {
